When a caller walks a key's values with `enumValue` and a value's data is longer than the room passed, the Windows registry returns `reg::kMoreData` but leaves undefined bytes in the data buffer. The `Registry` interface promises as much of the data as fits, along with the size needed. Make `enumValue` keep that promise on Windows, and still hand back the name when only the data is too long. If the name is too long, the call should still give `reg::kMoreData`, with type and data returned by their usual rules. Other result codes must leave the caller's arguments untouched.

`enumValue` currently makes one call to `RegEnumValueA` and hands it the caller's own buffers. `nameRoom` and `dataRoom` come from `bufferRoom`, so the system never writes past either buffer, and the sizes and type are copied back on `ERROR_SUCCESS` and `ERROR_MORE_DATA`. That is fine when everything fits. When the data does not fit, the code and the size are useful, but the contents of the data buffer are whatever the system left there, and Windows documents them as undefined.

The interface promises more than that. `Registry.h` says that data which does not fit gives `kMoreData` with the size needed, and that the buffer holds as much of the data as fits. The comment on `Win32Registry` repeats the promise and even notes that the system leaves the buffer undefined. So the class has to make up the difference itself, and in `enumValue` nothing does: no line there touches the buffer after the system call.

Take a binary value named `Path` whose data is the ten bytes `0123456789`, and a caller that passes 16 bytes of room for the name and 4 for the data. Today `dataRoom` goes in as 4, `RegEnumValueA` returns `ERROR_MORE_DATA`, and `dataSize` comes back as 10. The four bytes in the buffer may be anything. By the interface they should be `0123`, and a caller that shows or compares a prefix has no means of telling that it holds something else.

The cause is that the system writes straight into a buffer that may be too small. Nothing can be repaired afterwards, because the real bytes never reach this code. The value therefore has to be read into storage of our own that is large enough, and only then handed to the caller under the interface's rules. Those rules already exist as `giveName` and `giveData` in `RegistryBuffers.h`, which every registry is meant to share, so I have no reason to write the truncation a second time here.

One tempting approach is to enumerate only the name and then fetch the data by that name with `RegQueryValueExA`. I reject it for two reasons. The value could be changed or deleted between the two calls, so the name and data might not belong together. Also, these are ANSI functions: a stored name with characters outside the code page comes back altered, and looking it up again may fail. An enumeration that succeeds today would then return an error.

Another option is to ask `RegQueryInfoKeyA` for the longest name and the longest data in the key and allocate those sizes. That still needs a retry, since another process can add a longer value in between. It also reports name lengths in Unicode characters, while the buffer here is counted in ANSI bytes, which can be more. Once a retry loop is needed anyway, the loop on its own is enough.

So I want a helper, `readValueAt`, that calls `RegEnumValueA` with its own buffers and repeats the call with more room while the answer is `ERROR_MORE_DATA`. It fills a small struct, `WholeValue`, with the name, kind and data, all from a single successful call, so the three always belong together. The first attempt uses 256 bytes for the name and 1024 for the data, which should cover ordinary values in one system call. Those numbers affect only how often the loop runs, not any result.

The growth step needs care, because one code covers both a short name and short data. If the system reports a `dataSize` larger than `dataRoom`, the data was short and the reported size is the room to try next. Otherwise I cannot rely on any reported size, as Windows does not promise one for a name, so both rooms double. Doubling the data as well costs little, and it keeps the loop moving towards an end if data was short without a size being reported.

Two more inputs show the loop at work. For 5000 bytes of data under a short name, the first pass offers 1024, the system reports 5000, and the second pass offers exactly that. For a name of 300 bytes with little data, the first pass offers 256, no larger data size is reported, and the second pass offers 512 for the name. If a value grows between two passes, the system simply reports a larger size, and the loop goes round again.

On success, `enumValue` sets `type` and then calls both `giveName` and `giveData`. I do not want to stop after a name that is too long, because the caller should still learn the type and the data size from the same call, as the present lines intend. The name's code is returned if it is not `ERROR_SUCCESS`, and the data's code otherwise. With the `Path` example, the caller gets `Path` with a size of 4, the bytes `0123`, a `dataSize` of 10 and `reg::kMoreData`.

A name that is too long needs a closer look. By its comment, `giveName` returns `reg::kMoreData` and writes nothing when the name needs the whole room or more, which agrees with the interface. Today `nameSize` then takes whatever the system left in `nameRoom`; from now on it is whatever `giveName` decides. That is probably what the other registries do already, but its handling of the size in that case still has to be checked.

The failure path stays strict. Any code other than success from `readValueAt`, such as `ERROR_NO_MORE_ITEMS` past the last index, returns before a single argument is written. That matches the present condition, which copies sizes and type back only for success and `ERROR_MORE_DATA`. `onKey` still wraps the whole operation, so a handle that is not open gives `ERROR_INVALID_HANDLE` without reaching the new code.

`enumKeyEx` keeps its direct call. The interface promises partial contents only for a value's data, and a sub-key has none, so there is no such promise to mend there. Its comment, however, explains the sizes by pointing at `enumValue`, and that comparison no longer holds once `enumValue` stops copying the system's sizes. The comment should state its own rule. The comment at the top of the file also deserves a sentence on values being read whole before they are handed over.

A test should set a ten-byte value, enumerate it with four bytes of data room, and pin the code, the full size, the four bytes and the name. A second should use a name longer than 256 bytes and data longer than 1024, both with ample caller room, and expect success with everything intact, because that goes through both growth branches. A third should pass a name buffer that is too short and check that type and data still arrive. The last should go past the final index and check that all the arguments are unchanged.

@@ -4,7 +4,9 @@
  * through onKey, so a handle that was never opened or is already closed gives ERROR_INVALID_HANDLE
  * without calling the system. Keys that are opened or created go through openBelow, which stores
  * them in open_ through keep. closeKey closes and forgets one key, and the destructor closes any
- * still open. Root handles pass straight through and are never stored.
+ * still open. Root handles pass straight through and are never stored. The system leaves a buffer
+ * undefined when a value's data does not fit, so values are read whole into storage of this file
+ * first and then given to the caller by the shared rules of RegistryBuffers.h.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -15,6 +17,17 @@
 namespace fd {
 
 namespace {
+
+// The room readValueAt tries first, enough for most values; longer ones take another pass.
+constexpr DWORD kFirstNameRoom = 256;
+constexpr DWORD kFirstDataRoom = 1024;
+
+// One value of a key with nothing cut off: its name without the NUL, its kind and its data.
+struct WholeValue {
+  std::string name;
+  DWORD kind = 0;
+  std::string data;
+};
 
 HKEY asKey(void* key) {
   return static_cast<HKEY>(key);
@@ -34,6 +47,39 @@
 LONG onKey(void* systemKey, Call call) {
   HKEY opened = asKey(systemKey);
   return opened == nullptr ? ERROR_INVALID_HANDLE : call(opened);
+}
+
+// Reads the value at index whole, however long its name and its data are. Name, kind and data come
+// from one call of the system, so they always belong together. value is of use only when the result
+// is ERROR_SUCCESS.
+LONG readValueAt(HKEY key, DWORD index, WholeValue& value) {
+  DWORD nameRoom = kFirstNameRoom;
+  DWORD dataRoom = kFirstDataRoom;
+  while (true) {
+    value.name.assign(nameRoom, '\0');
+    value.data.assign(dataRoom, '\0');
+    DWORD nameSize = nameRoom;
+    DWORD dataSize = dataRoom;
+    LONG code = RegEnumValueA(key, index, value.name.data(), &nameSize, nullptr, &value.kind,
+                              bytes(value.data), &dataSize);
+    if (code == ERROR_SUCCESS) {
+      value.name.resize(nameSize);
+      value.data.resize(dataSize);
+      return code;
+    }
+    if (code != ERROR_MORE_DATA) {
+      return code;
+    }
+    if (dataSize > dataRoom) {
+      // The data was short, and the system says how much room it takes.
+      dataRoom = dataSize;
+    } else {
+      // Most likely the name was short, for which the system promises no size. The data grows too,
+      // so that the loop also ends when data was short and its size was not reported.
+      nameRoom *= 2;
+      dataRoom *= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -156,20 +202,19 @@
                               std::uint32_t& nameSize, std::uint32_t& type, std::string& data,
                               std::uint32_t& dataSize) {
   return onKey(systemKey(key), [&](HKEY opened) {
-    DWORD nameRoom = bufferRoom(nameSize, name);
-    DWORD dataRoom = bufferRoom(dataSize, data);
-    DWORD kind = 0;
-    LONG code = RegEnumValueA(opened, index, name.data(), &nameRoom, nullptr, &kind, bytes(data),
-                              &dataRoom);
-    // Sizes and type go back on success and on ERROR_MORE_DATA, so the caller learns the room
-    // needed. Any other code, such as ERROR_NO_MORE_ITEMS past the last index, leaves them as they
-    // were.
-    if (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
-      nameSize = nameRoom;
-      type = kind;
-      dataSize = dataRoom;
-    }
-    return code;
+    WholeValue value;
+    LONG code = readValueAt(opened, index, value);
+    if (code != ERROR_SUCCESS) {
+      // A failure, such as ERROR_NO_MORE_ITEMS past the last index, leaves every argument as it
+      // was.
+      return code;
+    }
+    // Both parts are given even when one does not fit: a short data buffer still comes with the
+    // name, and a short name buffer still comes with the type and the data.
+    type = value.kind;
+    LONG nameCode = giveName(value.name, name, nameSize);
+    LONG dataCode = giveData(value.data, data, dataSize);
+    return nameCode != ERROR_SUCCESS ? nameCode : dataCode;
   });
 }
 
@@ -181,7 +226,8 @@
     DWORD classRoom = bufferRoom(classSize, className);
     LONG code = RegEnumKeyExA(opened, index, name.data(), &nameRoom, nullptr, className.data(),
                               &classRoom, nullptr);
-    // As in enumValue, sizes go back only on success or ERROR_MORE_DATA.
+    // Sizes go back as the system left them on success and on ERROR_MORE_DATA. Any other code, such
+    // as ERROR_NO_MORE_ITEMS past the last index, leaves them as they were.
     if (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
       nameSize = nameRoom;
       classSize = classRoom;
